A SQLite auction database is copied only when somebody asks for a backup. The state just after a matching, when lots have been allotted to bids, is the one worth keeping, and today it depends on a person remembering. Operators should be able to set KVZ_COPY_AFTER_MATCHING=1 in the server's environment and get a copy in the backup folder after every matching that wrote transactions. The log should tell how each copy ended. If the database is not SQLite, the log should say that the setting has no effect. Without the variable, the server behaves as it does now.

The constructor creates `m_backup` for a SQLite database and hands the pointer to `registerAdmin`, where the backup procedures use it. That is the only way to a copy that the constructor sets up. `SaleDay` already emits `matched(int transactions)` after each allocation, but the constructor connects nothing to it. So the moment when the day's most valuable data comes into being passes without a copy, unless somebody requests one.

This class is the natural place to join the two, because it owns both the sale day and the backup helper. Putting the copy inside `SaleDay` would make the sale day depend on a facility that exists for only one of the two database engines. A scheduled external request for a backup would work too, but it would have to guess when the matching is over. The signal says exactly that.

The option has to be off by default. A copy takes disk space, and while it runs `DatabaseBackup::start` refuses any other, so a server that began making copies unasked could get in the way of a requested backup. I use an environment variable, `KVZ_COPY_AFTER_MATCHING`, read once in the constructor. A constructor parameter or a setter would have to be declared in the header and passed on by the program's option handling, which is more than this feature needs. The price is that a change of the variable takes effect only at the next start, unlike the folders. Only the value 1 turns the option on.

Timing needs care. `matchNow` has an overload that runs inside a caller's write path, so its allocation commits or rolls back with the caller. `matched` may therefore probably be emitted before the commit. The copy reads through its own connection and holds only what was committed when it began, so starting it directly from the signal could miss the very transactions it is meant to keep. I connect with `Qt::QueuedConnection`, so the copy starts from the event loop once the current call has returned, and the write should then be finished. If that write rolls back after the signal, the result is one superfluous copy, which does no harm.

Take the variable set to 1 and a matching that writes 12 transactions, with the queued call running at 11:00:00 on 14 December 2026. Under the present lines nothing in the constructor reacts and no file appears. Under the new lines `copyAfterMatching` asks for `matching-20261214-110000.sqlite` in the backup folder. If the same matching writes 0 transactions, the lambda does nothing. That keeps a demo schedule with short intervals from filling the folder with copies of days on which nothing was sold.

The file name uses the server's local time down to the second and only letters, digits, hyphens and a dot, which satisfies the rule for plain names in `DatabaseBackup`. Two matchings within the same second would ask for the same name. The second request is then refused, and an existing file is never overwritten. Copies are not cleaned up, so clearing old ones stays with the operator, as it does for requested backups.

`start` throws when the file exists or another copy is running, and an exception must not escape from a queued call into the event loop. `kit/server/server.h` only forward-declares `kit::Error`, so I cannot catch it by type with the headers included here. I catch everything instead and log a warning with the file name and the two likely causes. The exact error text is lost, which I accept, since the name is enough to check both causes.

A copy that has started can still fail on its own thread, for example on a full disk, and nobody is waiting for the answer as they are with a requested backup. `DatabaseBackup` has no completion signal, so `reportCopy` asks for the status and, while the copy is running, asks again every 1000 ms. It then logs either the path and size or the failure message. Blocking until the end would stall every session on the server's thread. `status` throws for an unknown number, so that call is guarded as well.

The timer and the connection both use the `AuctionServer` as their context object, so no callback fires once it is gone. Destroying `m_backup` waits for a running copy, so a shutdown right after a matching lets the copy finish, although its result is no longer logged. On PostgreSQL `m_backup` is null. There the constructor logs one warning that the variable has no effect, because an operator who set it would otherwise believe that copies exist.

A test should set the variable, run a matching that yields transactions on a SQLite file, let the event loop run, and expect one `matching-*.sqlite` file that contains those transactions. It should also run the matching through the overload that takes a `Context`, since that is the case the queued connection is there for. Two further cases matter: a matching with 0 transactions, and a server without the variable. Neither should leave a file.

@@ -2,7 +2,8 @@
  * Assembles the auction server. It takes over the database, creates the kit server and the sale
  * day on top of it, installs the log-on and coded-message handlers, and registers every procedure
  * group. The sale day starts only once listen succeeds. Settings and both folders can be changed
- * while the server runs.
+ * while the server runs. With KVZ_COPY_AFTER_MATCHING=1 in the environment, a SQLite database is
+ * copied into the backup folder after every matching that wrote transactions.
  */
 #include "auctionserver.h"
 
@@ -13,6 +14,9 @@
 
 #include "kit/server/server.h"
 
+#include <QDateTime>
+#include <QTimer>
+
 namespace auction {
 
 Q_LOGGING_CATEGORY(lcAuction, "kvz.server")
@@ -20,6 +24,46 @@
 namespace {
 
 constexpr int LoggedOnCode = 3; // sent once by the client after a verified log-on
+constexpr int CopyCheckMs = 1000; // how often a running copy is asked whether it has ended
+
+// The value 1 turns the copies after a matching on; read once, when the server is assembled.
+constexpr char CopyAfterMatchingVariable[] = "KVZ_COPY_AFTER_MATCHING";
+
+// Logs how copy `id` ended, asking again later while it runs. The owner must own the backup.
+void reportCopy(const DatabaseBackup &backup, int id, QObject *owner)
+{
+    DatabaseBackup::Status status;
+    try {
+        status = backup.status(id);
+    } catch (...) {
+        qCWarning(lcAuction, "copy %d after the matching: its outcome is not known", id);
+        return;
+    }
+    if (status.state == DatabaseBackup::State::Running) {
+        QTimer::singleShot(CopyCheckMs, owner,
+                           [&backup, id, owner] { reportCopy(backup, id, owner); });
+        return;
+    }
+    if (status.state == DatabaseBackup::State::Failed)
+        qCWarning(lcAuction, "copy %s after the matching failed: %s", qPrintable(status.path),
+                  qPrintable(status.message));
+    else
+        qCInfo(lcAuction, "copy %s after the matching is done (%lld bytes)",
+               qPrintable(status.path), status.size);
+}
+
+// Starts a copy named after the current time. A refused one is logged and never stops the sale day.
+void copyAfterMatching(DatabaseBackup &backup, QObject *owner)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = QStringLiteral("matching-%1.sqlite").arg(time);
+    try {
+        reportCopy(backup, backup.start(name), owner);
+    } catch (...) {
+        qCWarning(lcAuction, "copy %s after the matching refused: it exists or another copy runs",
+                  qPrintable(name));
+    }
+}
 
 } // namespace
 
@@ -36,7 +80,7 @@
     : QObject(parent), m_db(std::move(db)), m_photoFolder(std::make_shared<QString>(photoFolder))
 {
     // Only a SQLite database gets a backup helper; otherwise m_backup stays null and the backup
-    // procedures refuse.
+    // procedures refuse and no copy follows a matching.
     if (m_db.driver() == Database::Driver::Sqlite)
         m_backup = std::make_unique<DatabaseBackup>(m_db.connection().databaseName());
     m_server = std::make_unique<kit::server::Server>(m_db.connectionName(), settings);
@@ -69,6 +113,23 @@
     // Admin is registered last. It gets the password-free description and a backup pointer that
     // may be null.
     registerAdmin(*m_server, databaseDescription(), *m_saleDay, m_backup.get());
+
+    if (qEnvironmentVariableIntValue(CopyAfterMatchingVariable) == 1) {
+        if (m_backup) {
+            // Queued, because a matching may run inside a procedure's transaction: the copy holds
+            // only what is committed when it begins.
+            connect(
+                m_saleDay.get(), &SaleDay::matched, this,
+                [this](int transactions) {
+                    if (transactions > 0)
+                        copyAfterMatching(*m_backup, this);
+                },
+                Qt::QueuedConnection);
+        } else {
+            qCWarning(lcAuction, "%s has no effect: only a SQLite database can be copied",
+                      CopyAfterMatchingVariable);
+        }
+    }
 }
 
 // Defined here, where DatabaseBackup is a complete type, because the unique_ptr's deleter requires
